The kept endurance race is reused whenever its stamp has the current format, even if `EnduranceConfig()` has changed since the race was made. Benchmarks then measure the old race while others read the new configuration, unless someone remembers to delete the folder. A kept race should be used only when it was made with the present configuration. Otherwise it should be made anew, and the mismatch should be describable setting by setting. Races kept so far do not record their settings, so they are made anew once. If making the new race fails, the earlier one should stay in place.

The kept race is accepted on the strength of its stamp. The stamp says which format it has, the name of the database, how long generation took and how many messages were decoded. It says nothing about which race was simulated. The comment above `readStamp` describes the rule exactly: a folder is invalid when it has no stamp of this format. So the only thing that retires a kept race, apart from missing files, is raising `CacheFormat`, whose comment ties it to format changes in the decoder or the snapshots.

That leaves a gap for `EnduranceConfig()`. It describes a 24-hour road race of 60 cars, 10 of them with telemetry, and a maintainer may well change one of those numbers. Nothing in the stamp notices. The benchmarks that load the kept race go on measuring the old one, while others call `EnduranceConfig()` directly, for instance to simulate the feed or to convert hours into ticks. Figures set side by side would then come from two different races, with no error to point at it.

Take a change of `cars` from 60 to 40 as an example. Today the stamp in the build folder still has format 2, so `readStamp` goes past the "not made yet" branch, fills in the file names and returns a valid cache for the 60-car race. With the settings in the stamp, `readStamp` finds `Cars` kept as 60 and wanted as 40. It sets the error to "made for another race: Cars was 60, is now 40" and returns before it fills in any file name. `makeOrRead` then treats the folder as unusable and makes the race again.

I could instead tell people to raise `CacheFormat` whenever the configuration changes. That is the same manual step that is easy to forget now, and it misfires when somebody tries a configuration and goes back: the number has to go up and then down again. Comparing the settings themselves needs no discipline, and the format number keeps its present meaning. I therefore leave it at 2.

Another possibility is a single hash of the configuration. It would be shorter, but a mismatch could only say that something differs. The stamp is already an INI file, so a section of its own with one key per setting is readable by eye and lets the error name the setting that changed. I call the section `Race` and keep it apart from `Endurance`, so the keys that exist today keep their names and values.

The list has to cover everything the feed depends on, not just the four fields `EnduranceConfig()` sets. The simulator promises that the whole feed follows from its configuration, so I record every member of `SimulationConfig`: track, session, cars, laps, minutes, seed, telemetry rate and cars, ticks per millisecond, drivers, cautions, start, protocol and safety car. That way a changed default in the simulator's header also counts as a different race. A member added there later has to be added to the list by hand, and the comment on `raceSettings` says so.

Each value is kept as text, and the comparison is between texts. For the telemetry rate I use 17 significant digits, which are enough to tell any two doubles apart; the present rate of 1.0 simply becomes "1". The start is an invalid `QDateTime` unless somebody sets it, and the simulator then uses a fixed afternoon. I write that case as "default", and a valid start as a UTC ISO date with milliseconds. The two enums are written by name, with the number as a fallback should a kind be added without a name.

Stamps written so far have no `Race` section. I could assume they match the present configuration, but that is exactly the claim nobody can check, since the configuration may already have changed after the folder was made. So a stamp without the section is refused with "its settings were not kept". The cost is one more generation per build folder, which takes minutes, and after that the stamp answers for itself. A section that lacks a single key is handled the same way, with that key named as not kept.

When several settings differ, `raceDifference` collects them all instead of stopping at the first. With 40 cars and 720 minutes the text becomes "Cars was 60, is now 40; Minutes was 1440, is now 720". In the ordinary run this text is not seen, because `makeOrRead` goes on to generate. It matters when `readStamp` is called on the finished folder at the end: should a value ever not survive the round trip through the file, the cache comes back invalid and says which setting is to blame.

The order in `makeOrRead` needs attention as well. Today it deletes the kept folder first and only then calls `generate` on the partial one. So far that mattered little, because the folder being deleted was unusable anyway. Now a perfectly good race can be refused merely because the configuration is being tried out. If the new configuration cannot be generated, the old race would be gone, and going back to the old numbers would cost another full generation.

I therefore move the removal of the kept folder to just after the check that `made` is valid and just before the rename. A failed generation still returns `made` with its error, so the caller learns the same thing as before, but the earlier race stays on disk and its stamp matches again once the configuration is restored. The price is that both races occupy the disk while the new one is being made. After a successful generation the old race is replaced, since only one is kept.

The lock does not need to change. A second benchmark program that finds the stamp refused waits for the lock and then reads the stamp again, so it should pick up the race the first program made. The cut of the race at hour 1 is derived from the kept database in another file. It probably lives inside the same folder and disappears with it, but that still has to be checked, because a cut stored elsewhere would outlive the race it came from.

For writing, `generate` puts the settings from `EnduranceConfig()` into the stamp beside the message count, before `flush()`. The function returns a fixed configuration, so calling it here gives the same race the simulator is meant to run. A failed save is still caught by the existing check on `flush()`, and no separate error path is needed.

A test should pin down four things. A folder stamped with the present settings is read without being made again. A stamp in which `Cars` is altered is refused, with both numbers in the error. A stamp without the `Race` section is refused even though its format is 2. And when generation fails, the folder kept before is still there with its stamp intact. These functions are local to the file, so the practical way in is through `EnduranceSessionCache()` with a prepared cache folder, in a fresh process for each case because the result is held in a static.

@@ -32,6 +32,8 @@
 constexpr int CacheFormat = 2;
 
 const QString StampSection = QStringLiteral("Endurance");
+// The stamp's section with the settings the race was made with; a race of other settings is made anew.
+const QString RaceSection = QStringLiteral("Race");
 
 const QString CacheFolder = QStringLiteral(TT_BENCH_CACHE_DIR "/endurance");
 
@@ -58,6 +60,79 @@
     T &m_value;
     T m_saved;
 };
+
+// One setting of the race as the stamp keeps it.
+struct RaceSetting
+{
+    QString key;
+    QString value;
+};
+
+QString trackKindName(feedsim::TrackKind kind)
+{
+    switch (kind) {
+    case feedsim::TrackKind::Oval:
+        return QStringLiteral("Oval");
+    case feedsim::TrackKind::Road:
+        return QStringLiteral("Road");
+    }
+    return QString::number(int(kind));
+}
+
+QString sessionKindName(feedsim::SessionKind kind)
+{
+    switch (kind) {
+    case feedsim::SessionKind::Race:
+        return QStringLiteral("Race");
+    case feedsim::SessionKind::Practice:
+        return QStringLiteral("Practice");
+    case feedsim::SessionKind::Qualifying:
+        return QStringLiteral("Qualifying");
+    }
+    return QString::number(int(kind));
+}
+
+// Every setting the simulated feed follows from; one the simulator gains belongs here too.
+std::vector<RaceSetting> raceSettings(const feedsim::SimulationConfig &config)
+{
+    const QString start = config.start.isValid() ? config.start.toUTC().toString(Qt::ISODateWithMs)
+                                                 : QStringLiteral("default");
+    return {
+        {QStringLiteral("Track"), trackKindName(config.track)},
+        {QStringLiteral("Session"), sessionKindName(config.session)},
+        {QStringLiteral("Cars"), QString::number(config.cars)},
+        {QStringLiteral("Laps"), QString::number(config.laps)},
+        {QStringLiteral("Minutes"), QString::number(config.minutes)},
+        {QStringLiteral("Seed"), QString::number(config.seed)},
+        {QStringLiteral("TelemetryRate"), QString::number(config.telemetryRate, 'g', 17)},
+        {QStringLiteral("TelemetryCars"), QString::number(config.telemetryCars)},
+        {QStringLiteral("TicksPerMs"), QString::number(config.ticksPerMs)},
+        {QStringLiteral("DriversPerCar"), QString::number(config.driversPerCar)},
+        {QStringLiteral("Cautions"), QString::number(config.cautions)},
+        {QStringLiteral("Start"), start},
+        {QStringLiteral("Protocol"), QString::fromLatin1(config.protocol)},
+        {QStringLiteral("SafetyCar"), QString::number(int(config.safetyCar))},
+    };
+}
+
+// How the race of a stamp differs from the one `config` describes; empty when it is the same race.
+QString raceDifference(const IniFile &stamp, const feedsim::SimulationConfig &config)
+{
+    if (!stamp.sectionExists(RaceSection))
+        return QStringLiteral("its settings were not kept");
+    QStringList differences;
+    for (const RaceSetting &setting : raceSettings(config)) {
+        if (!stamp.valueExists(RaceSection, setting.key)) {
+            differences.append(setting.key + QStringLiteral(" was not kept"));
+            continue;
+        }
+        const QString kept = stamp.readString(RaceSection, setting.key);
+        if (kept != setting.value)
+            differences.append(setting.key + QStringLiteral(" was ") + kept + QStringLiteral(", is now ") +
+                               setting.value);
+    }
+    return differences.join(QStringLiteral("; "));
+}
 
 // Runs input passes until the buffer holds no whole line; a pass that takes nothing ends it.
 void drain(InputPass &pass, InputBuffer &buffer)
@@ -136,12 +211,15 @@
     stamp.writeString(StampSection, QStringLiteral("Database"), QFileInfo(made.databaseFile).fileName());
     stamp.writeFloat(StampSection, QStringLiteral("GenerationSeconds"), made.generationSeconds);
     stamp.writeInteger(StampSection, QStringLiteral("Messages"), made.messages);
+    for (const RaceSetting &setting : raceSettings(EnduranceConfig()))
+        stamp.writeString(RaceSection, setting.key, setting.value);
     if (!stamp.flush())
         made.error = QStringLiteral("cannot write the stamp in ") + folder;
     return made;
 }
 
-// What a finished folder holds; invalid when it has no stamp of this format.
+// What a finished folder holds; invalid when it has no stamp of this format, or its race was made with other
+// settings than EnduranceConfig() gives now.
 EnduranceCache readStamp(const QString &folder)
 {
     EnduranceCache kept;
@@ -150,6 +228,11 @@
     if (!QFile::exists(stampFile) ||
         stamp.readInteger(StampSection, QStringLiteral("Format"), 0) != CacheFormat) {
         kept.error = QStringLiteral("not made yet");
+        return kept;
+    }
+    const QString difference = raceDifference(stamp, EnduranceConfig());
+    if (!difference.isEmpty()) {
+        kept.error = QStringLiteral("made for another race: ") + difference;
         return kept;
     }
     kept.databaseFile =
@@ -183,11 +266,13 @@
         return kept;
     const QString partial = folder + QStringLiteral(".partial");
     QDir(partial).removeRecursively();
-    QDir(folder).removeRecursively();
     QDir().mkpath(partial);
     EnduranceCache made = generate(partial);
     if (!made.isValid())
         return made;
+    // Only now: when the new race cannot be made, the one kept before stays, and is good again once the
+    // configuration is back to its settings.
+    QDir(folder).removeRecursively();
     if (!QDir().rename(partial, folder)) {
         made.error = QStringLiteral("cannot rename ") + partial;
         return made;
